The directory walker tests check less than they record. The recorder stores the kind of each report, but the tests compare only names or paths. It notes that a walk ended, but not how often, or whether that came after the last report. Quoted patterns, the match-all pattern and an empty pattern list are checked only as parsed settings, not by what a walk over real files reports. Please have the recorder-based tests check these points. Also cover a depth limit that reaches the deepest file, and a walk whose files are all refused.

The Recorder class keeps a vector of path and kind for each OnEntry call, so the kind is already at hand after any walk. The tests that read the vector then throw the kind away. The pattern test passes each path through GetFileNamePart and compares names, and the depth test cuts off root_ and compares relative paths. If the walker passed the wrong kind for a folder, neither comparison would notice.

The end of a walk has a similar gap. OnFinished sets finished to true, and the tests ask only whether the flag is set. A walker that called OnFinished before its last report, or once per folder, would still leave finished true. A derived class that saves its results in OnFinished depends on both the order and the single call, so this is worth pinning down.

Patterns have a third gap. The test on quoting and wildcards ends by constructing a Recorder with an empty pattern list and checking that Flags() equals kFolders. That is a statement about the parsed setting, not about the reports. The comment there says that files are not reported at all, and only a walk over a folder that contains files can show it. The quoted comma and the match-all pattern deserve the same treatment.

I want one form of expectation for all of this, so I give the recorder a Relative method that takes the root and returns the reports with that prefix cut off, each with its kind. The depth test already does this cut by hand in two loops. With a Reports alias for the vector type, an expected walk becomes a short braced list. The method takes the root as an argument because the tests already know exactly which text they passed in, whereas Root() may return a normalized form, which I would have to check first.

For the end of the walk I replace the flag with finishedAfter, a vector that receives seen.size() on each OnFinished call. A single comparison then covers both questions. For a walk with two reports the expected value is {2}: one element means one call, and the 2 means that both reports came before it. A counter next to the flag would show repeated calls but not an early one. The present check that OnFinished is called at all is not lost, because an empty vector fails the comparison.

Take the pattern test with a.TML, .tml, b.ptx and c.txt on disk. The present code builds names as a.TML and b.ptx and compares those two strings. With Relative the expected value is a.TML with 0x88 followed by b.ptx with 0x88, and finishedAfter is {2}. If the walker passed 0x80 for b.ptx, the present test would pass and the new one would fail. Comparing the relative path instead of the file name is also slightly stricter, since it would expose a wrong folder in the path.

The kind values follow from the interfaces. GetEntryKind is documented as GetFileAttributesA with 0x08 added for files, FILE_ATTRIBUTE_NORMAL is 0x80 and FILE_ATTRIBUTE_DIRECTORY is 0x10. A plain file therefore gives 0x88 and a folder 0x10. The walker probably gets its kinds from the same function, and CFileCollector is documented as mapping relative paths to these kinds, so I use the two numbers directly in the expected lists.

For the depth test I keep the trees and both existing limits, and add a walk with a limit of 2. At limit 1 the walk reports one\two but does not enter it, so deep.sav is missing. That alone does not prove that deep.sav can be found, because a walker that never went below the first level of subfolders would give the same result. At limit 2 the expected list is the same seven reports followed by one\two\deep.sav with 0x88. Accepted() is then 7, Refused() stays 1, and finishedAfter is {8}.

The new pattern test uses map.x, map.y, map.x,y and n.z. With the pattern list '.x,y',.z only map.x,y and n.z may be reported. A walker that split inside the quotes would miss map.x,y or pick up a neighbour. I start the quoted pattern with a dot so that the test is about the quoting and leaves aside how endings without a dot are treated. With .a,.*,.b all four files are expected, although none of them ends in .a or .b.

For the empty pattern list I add a file and a subfolder before the walk. The result should be the start folder as an empty relative path and sub, both with 0x10, and no top.sav. This sits next to the Flags() check, because the two belong together: one shows the setting, the other its effect. The limit of 0 is enough, since the file lies at the top level.

Refusal is now fixed to paths containing "refuse", which lets a test refuse single files only by naming them so. I make that text a member with the same default, so the depth test behaves as before. The new test sets it to .sav and walks two such files with kFiles only. Both must still be reported, Accepted() must be 0 and Refused() 2. I leave folders out on purpose, because whether a refused folder is entered is a separate question that the interface does not answer.

The missing-folder test gets the same treatment: finishedAfter must be {0}, which says that OnFinished comes exactly once with nothing reported, and both counters must be 0. No framework code needs to change for any of this, and only the local test class gains members. The order in the expected lists relies on entries being reported by name, which the existing depth expectation already assumes, since it puts one\refuse.sav before the folder one\two.

@@ -118,6 +118,9 @@
     EXPECT_EQ(GetCurrentDirectoryPart(), before);
 }
 
+// Path and kind of each report of a walk.
+using Reports = std::vector<std::pair<std::string, std::uint32_t>>;
+
 // Records every report in order.
 class Recorder : public CDirectoryWalker {
 public:
@@ -127,11 +130,22 @@
     bool OnEntry(const std::string& fullPath, std::uint32_t kind) override
     {
         seen.emplace_back(fullPath, kind);
-        return fullPath.find("refuse") == std::string::npos;
-    }
-    void OnFinished() override { finished = true; }
-    std::vector<std::pair<std::string, std::uint32_t>> seen;
-    bool finished = false;
+        return fullPath.find(refuse) == std::string::npos;
+    }
+    void OnFinished() override { finishedAfter.push_back(seen.size()); }
+    // The reports with root cut off the front of each path; the start folder becomes "".
+    Reports Relative(const std::string& root) const
+    {
+        Reports out;
+        for (const auto& [path, kind] : seen)
+            out.emplace_back(path.substr(root.size()), kind);
+        return out;
+    }
+    // Paths containing this text are refused.
+    std::string refuse = "refuse";
+    Reports seen;
+    // The number of reports made before each OnFinished call: {n} is one call, after n reports.
+    std::vector<std::size_t> finishedAfter;
 };
 
 TEST_F(ModuleTest, WalkerMatchesPatternsStrictly)
@@ -144,11 +158,8 @@
     // before the pattern.
     Recorder w(root_, ".tml,.ptx", CDirectoryWalker::kFiles, 0);
     w.Walk();
-    std::vector<std::string> names;
-    for (auto& [path, kind] : w.seen)
-        names.push_back(GetFileNamePart(path));
-    EXPECT_EQ(names, (std::vector<std::string>{"a.TML", "b.ptx"}));
-    EXPECT_TRUE(w.finished);
+    EXPECT_EQ(w.Relative(root_), (Reports{{"a.TML", 0x88}, {"b.ptx", 0x88}}));
+    EXPECT_EQ(w.finishedAfter, (std::vector<std::size_t>{2}));
     EXPECT_EQ(w.Accepted(), 2u);
 }
 
@@ -162,6 +173,27 @@
     // No pattern: files are not reported at all.
     Recorder none(root_, "", CDirectoryWalker::kFiles | CDirectoryWalker::kFolders, 0);
     EXPECT_EQ(none.Flags(), std::uint32_t(CDirectoryWalker::kFolders));
+    Touch("top.sav");
+    fs::create_directory(dir_.path() / "sub");
+    none.Walk();
+    EXPECT_EQ(none.Relative(root_), (Reports{{"", 0x10}, {"sub", 0x10}}));
+}
+
+TEST_F(ModuleTest, WalkAppliesQuotedAndMatchAllPatterns)
+{
+    Touch("map.x");
+    Touch("map.y");
+    Touch("map.x,y");
+    Touch("n.z");
+    // The quoted comma belongs to the ending, so neither map.x nor map.y matches.
+    Recorder quoted(root_, "'.x,y',.z", CDirectoryWalker::kFiles, 0);
+    quoted.Walk();
+    EXPECT_EQ(quoted.Relative(root_), (Reports{{"map.x,y", 0x88}, {"n.z", 0x88}}));
+
+    // No file ends in .a or .b; the match-all pattern between them reports every file.
+    Recorder all(root_, ".a,.*,.b", CDirectoryWalker::kFiles, 0);
+    all.Walk();
+    EXPECT_EQ(all.Relative(root_), (Reports{{"map.x", 0x88}, {"map.x,y", 0x88}, {"map.y", 0x88}, {"n.z", 0x88}}));
 }
 
 TEST_F(ModuleTest, WalkIsBreadthFirstAndBoundedByDepth)
@@ -174,24 +206,31 @@
 
     Recorder depth0(root_, ".sav", both, 0);
     depth0.Walk();
-    std::vector<std::string> got;
-    for (auto& [path, kind] : depth0.seen)
-        got.push_back(path.substr(root_.size()));
     // The start folder comes first, as an empty relative path. At depth 0 the subfolders are
     // reported but not entered.
-    EXPECT_EQ(got, (std::vector<std::string>{"", "b", "one", "top.sav"}));
+    EXPECT_EQ(depth0.Relative(root_), (Reports{{"", 0x10}, {"b", 0x10}, {"one", 0x10}, {"top.sav", 0x88}}));
+    EXPECT_EQ(depth0.finishedAfter, (std::vector<std::size_t>{4}));
 
     Recorder depth1(root_, ".sav", both, 1);
     depth1.Walk();
-    got.clear();
-    for (auto& [path, kind] : depth1.seen)
-        got.push_back(path.substr(root_.size()));
     // The top level is finished before b and one are entered. one\two is reported at the limit but
     // not entered, so deep.sav is missing.
-    EXPECT_EQ(got, (std::vector<std::string>{"", "b", "one", "top.sav", "b\\x.sav", "one\\refuse.sav", "one\\two"}));
+    Reports expected = {{"", 0x10}, {"b", 0x10}, {"one", 0x10}, {"top.sav", 0x88},
+                        {"b\\x.sav", 0x88}, {"one\\refuse.sav", 0x88}, {"one\\two", 0x10}};
+    EXPECT_EQ(depth1.Relative(root_), expected);
+    EXPECT_EQ(depth1.finishedAfter, (std::vector<std::size_t>{7}));
     EXPECT_EQ(depth1.Refused(), 1u);
     // Seven reports in all: six accepted and the one refused file.
     EXPECT_EQ(depth1.Accepted(), 6u);
+
+    // One level more enters one\two and adds deep.sav at the end.
+    Recorder depth2(root_, ".sav", both, 2);
+    depth2.Walk();
+    expected.emplace_back("one\\two\\deep.sav", 0x88);
+    EXPECT_EQ(depth2.Relative(root_), expected);
+    EXPECT_EQ(depth2.finishedAfter, (std::vector<std::size_t>{8}));
+    EXPECT_EQ(depth2.Refused(), 1u);
+    EXPECT_EQ(depth2.Accepted(), 7u);
 }
 
 TEST_F(ModuleTest, CollectorRecordsRelativePaths)
@@ -219,7 +258,23 @@
     Recorder w(root_ + "missing", ".*", CDirectoryWalker::kFiles | CDirectoryWalker::kFolders, 3);
     w.Walk();
     EXPECT_TRUE(w.seen.empty());
-    EXPECT_TRUE(w.finished);
+    EXPECT_EQ(w.finishedAfter, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(w.Accepted(), 0u);
+    EXPECT_EQ(w.Refused(), 0u);
+}
+
+TEST_F(ModuleTest, WalkGoesOnWhenEveryFileIsRefused)
+{
+    Touch("a.sav");
+    Touch("b.sav");
+    Recorder w(root_, ".sav", CDirectoryWalker::kFiles, 0);
+    w.refuse = ".sav";
+    w.Walk();
+    // A refusal changes the counters only; the next file is still reported.
+    EXPECT_EQ(w.Relative(root_), (Reports{{"a.sav", 0x88}, {"b.sav", 0x88}}));
+    EXPECT_EQ(w.finishedAfter, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(w.Accepted(), 0u);
+    EXPECT_EQ(w.Refused(), 2u);
 }
 
 } // namespace
